The flow node that sends an event to all levels of a world goes wrong when a level's graph changes the world's level list while handling the event. A level still waiting for its turn can be missed, and one that has just left the world can still be picked. Levels listed when the node runs and still listed at their turn should each get the event once, in list order.

The comment on run_all_levels_event says that levels may come and go while their graphs run, "so the list is read afresh". The loop does not do that. A range-based for evaluates world->level_list() once, before the first iteration, and level_list returns a std::span over the world's own array. The start and the length of the walk are therefore fixed before the first trigger_flow_event call, and nothing that a level's graph does to the list afterwards changes them.

Take levels A, B and C, where A's graph makes A leave the world when it gets the event. The world probably closes the gap in place, so the array then holds B and C, and the old third slot still has C in it. Under the present loop, the second step reads slot 1 and gets C, so B never gets the event. The third step reads slot 2, which the list no longer uses, and may well send the event to C again. With the new lines the node holds its own A, B, C. After A has run, B is still listed and gets the event, and then C gets it once. If A's graph removes B instead, B fails the check at its turn, so only A and C get the event.

The smallest repair would be an index loop that calls level_list() at each step, which is what the comment describes. It still fails in the first example, because B moves into slot 0 while the index goes on to 1. It would also reach levels appended during the walk, so a level whose graph answers this event by loading another level like itself could keep the loop going forever. Copying the pointers first fixes both who is due and the order. Asking the world's current list before each delivery then drops the levels that have gone. That check belongs right before the call, because any earlier delivery may have removed a later level.

World::defer_destroy_level takes a level out of the list at once, even though the destruction itself waits for the script call to end. Looking the level up in the list therefore covers both immediate and deferred destruction. The check compares addresses only and never reads through a pointer that may be out of date. One corner remains: a level loaded during the walk at the address of one just freed would pass the check and get the event, which I accept. The copy costs one small allocation per run of the node, and the search is linear in what is probably a short list.

When no graph touches the list, the result is the same as today: every level gets the event once, in list order. A test should load three levels, let the first one's graph remove itself, and expect the other two to get the event exactly once each. A second case should have the first level remove the second and expect only the first and third to get it. The node's comment has to change too, since it describes a fresh read that does not happen.

@@ -24,8 +24,11 @@
 #include "world/world.h"
 #include "world/world_owners.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace korvalin {
 
@@ -779,14 +782,26 @@
     context.run_list(flow_list_at(block.lists(), i));
 }
 
-// Data: {event id}. Levels may come and go while their graphs run, so the list is read afresh.
+// Whether the world lists the level now. Only the address is compared, so the level may be gone.
+bool lists_level(const World& world, const Level* level) {
+    std::span<Level* const> levels = world.level_list();
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Data: {event id}. Levels may come and go while their graphs run, so the node walks its own copy
+// of the list, in list order, and passes over a level that has left the world's by its turn.
 void run_all_levels_event(FlowInstance& context, const u8* data, u32) {
     World* world = world_of(context);
     if (!world)
         return;
     u32 event = flow_word(data, 0);
-    for (Level* level : world->level_list())
-        level->trigger_flow_event(event);
+    std::span<Level* const> listed = world->level_list();
+    const std::vector<Level*> levels(listed.begin(), listed.end());
+    for (Level* level : levels) {
+        // Any level before this one may have taken it out.
+        if (lists_level(*world, level))
+            level->trigger_flow_event(event);
+    }
 }
 
 } // namespace
